The preview tests scroll the page only to its bottom-right corner before they rebuild the print or switch to another one. A rebuild that always jumps to the far end would therefore pass as one that keeps its place. I want the tests to cover places between the page's edges too: the bars set there, the same print rebuilt there, and another template or apportionment opened from there. The wheel should also be checked at the top edge, and sideways at the left and right edges, so that a scrolling mistake cannot hide behind a range limit.

The helper the scrolling tests share is `InFondo`. It asserts that both bars are visible, sets each one to its own `Max()`, and asserts that both positions are above zero. It has no way to leave the page anywhere else, so the tests that call it start from the bottom-right corner and from no other place.

That matters most in `TheSamePrintBuiltAgainKeepsItsPlace`. The test notes the two positions, clicks `cmdRefresh`, and expects the same positions and the matching part of the picture. At the corner those positions are the largest the bars can hold, because `TScrollBar` keeps `Position` between `Min` and `Max`. A correct rebuild and a rebuild that always sends the bars to the end give the same answer there.

Take a vertical bar whose `Max()` is 400 as an example. Today the test sets 400, and a faulty rebuild that jumps to the end also leaves 400, so the comparison passes. If the test starts at half the range, it notes 200, the same faulty rebuild leaves 400, and the check on `down->Position()` fails. A correct rebuild leaves 200 and passes both times.

`AnotherPrintOpensAtItsTopLeftCorner` has a milder form of the same gap. Its comment promises the top-left corner wherever the last print was scrolled to, yet each of its three cases starts from the far corner. Starting halfway as well brings the test closer to what the comment says.

The plainest remedy is a helper that takes the place as an argument. `ScorriA` takes a percentage of the range for each bar, where 0 is the left or top edge and 100 the right or bottom one. I prefer percentages to pixels because the ranges probably depend on the sheet, the fonts and the window's layout, and a fixed pixel offset could fall beyond the end of one of them. With 100 for both bars the helper does exactly what `InFondo` does, so `InFondo` has no further use and `ScorriA` takes over its callers.

`ScorriA` must not weaken what `InFondo` asserts. It still requires both bars to be visible, and a percentage above zero must give a position above zero. It also requires each bar to stand exactly where it was put after both have been set and the messages have run, so setting the vertical bar cannot quietly move the horizontal one. For a `Max()` of 400 and 50 per cent it expects 200. For a range of 1 the integer division gives 0, and the helper stops with a message instead of passing the edge off as the middle.

Two tests need the same set of places, so I keep them in one table, `kPosti`, beside `kNotch`. It holds two opposite corners, the middle of the page, and the middle of each edge. The edge entries are useful because one bar is at a limit while the other is not, which shows up any mix-up between the two directions. Each entry has a name for `SCOPED_TRACE`, so a failure says which place it concerns.

The bars have no test of their own at present, although the other tests move the page through them. A new test walks the table, sets the bars, and compares `Left()` and `Top()` of `grdPrint` with the negated positions before it calls `Mostra`. Both kinds of check are needed. A stretch of blank paper looks the same a few pixels away, so the picture alone could miss a small offset, and the coordinates alone would not prove that the screen was redrawn.

For the change of print I add a start percentage to the case table and keep the three existing cases at 100. A second template case starts at 50, and so does a second apportionment case. The latter has to go back to `idRiparto` 1, because the case before it leaves 2 current. Choosing 2 again would change nothing, and the print would rightly keep its place. The condominium case stays last and still starts from the far corner.

The wheel test has a similar blind spot at the near edges. It turns the wheel down past the end and expects `Max()`, but it never turns it up past the start. After the check that leaves the bar at `2 * step`, I turn three notches up, one more than the distance to the top. If a step were 60 pixels, the bar would go from 120 towards -60 and must stop at 0. The next notch down must then land on 60. An implementation that remembered the extra notch would still be at 0 there, and the test would catch it.

Sideways, the test turns one notch each way and goes no further. I use the same 400 turns that the vertical check uses, first to the right edge and then back to the left one. At the right edge the horizontal bar must be at its `Max()`, the vertical one must not have moved, and the view must show the page from there. The sideways step is not known to the test, but the single notch before has already shown that it is above zero. A range of more than 400 pixels at one pixel a notch is very unlikely for this window and sheet.

I considered testing zoom from a scrolled place as well and decided against it. Whether the bars should keep their positions when the content is shrunk onto the sheet is a question of intended behaviour, and nothing here settles it. An expectation written now would be a guess, so the zoom test stays out of this work.

A fatal assertion inside a helper only leaves that helper, and the calling test would go on with the page in the wrong place. Every loop that calls `ScorriA` therefore checks `HasFatalFailure()` and returns, which keeps one bad set-up from producing a string of misleading failures. The rebuild test clicks `cmdRefresh` once for each of the seven places, and the extra sideways turns cost about as much as the vertical ones do, so the running time should stay modest.

The program itself does not change, and the new expectations rest on what it already promises: bars that stay inside their range, a view that follows them, a rebuild that keeps its place, and a new print that opens at the corner. The whole test program still has to be run to confirm that the halfway places hold on the real layout. If one of them fails, the fault is probably in the preview's scrolling, and that is what these cases are meant to reveal.

@@ -33,6 +33,23 @@
 
 // One notch of a wheel, as the desktop sends it.
 constexpr int kNotch = 120;
+
+// Places of the page a person scrolls to, as hundredths of the bars' ranges
+// (across, down): between the edges as well as at them.
+struct Posto {
+    const char* nome;
+    int o;
+    int v;
+};
+constexpr Posto kPosti[] = {
+    {"bottom-right corner", 100, 100},
+    {"middle", 50, 50},
+    {"top edge", 50, 0},
+    {"left edge", 0, 50},
+    {"right edge", 100, 50},
+    {"bottom edge", 50, 100},
+    {"top-left corner", 0, 0},
+};
 
 class Anteprima : public apptest::FinestraStampe {
 protected:
@@ -107,14 +124,19 @@
         Application->ProcessMessages();
     }
 
-    // The page scrolled to its bottom-right corner through the bars.
-    void InFondo() {
+    // The page scrolled through the bars, each to that percentage of its
+    // range: 0 is the left or top edge, 100 the right or bottom one.
+    void ScorriA(int o, int v) {
         ASSERT_TRUE(across->Visible());
         ASSERT_TRUE(down->Visible());
-        across->SetPosition(across->Max());
-        down->SetPosition(down->Max());
-        ASSERT_GT(across->Position(), 0);
-        ASSERT_GT(down->Position(), 0);
+        const int x = across->Max() * o / 100, y = down->Max() * v / 100;
+        across->SetPosition(x);
+        down->SetPosition(y);
+        Application->ProcessMessages();
+        ASSERT_EQ(across->Position(), x);
+        ASSERT_EQ(down->Position(), y);
+        ASSERT_EQ(x > 0, o > 0) << "too short a range across for " << o << "%";
+        ASSERT_EQ(y > 0, v > 0) << "too short a range down for " << v << "%";
     }
 
     // What the view shows now.
@@ -179,6 +201,12 @@
     EXPECT_EQ(down->Position(), 3 * step) << "each notch the same way";
     Rotella(kNotch);
     EXPECT_EQ(down->Position(), 2 * step);
+    Rotella(3 * kNotch);
+    EXPECT_EQ(down->Position(), 0) << "no further than the top edge";
+    EXPECT_EQ(w->Stampe().grdPrint->Top(), 0);
+    EXPECT_TRUE(Mostra(0, 0));
+    Rotella(-kNotch);
+    EXPECT_EQ(down->Position(), step) << "the notch turned past the edge is not kept";
     for (int i = 0; i < 400; ++i) Rotella(-kNotch);
     EXPECT_EQ(down->Position(), down->Max()) << "no further than the bottom edge";
     EXPECT_TRUE(Mostra(0, down->Max()));
@@ -193,6 +221,13 @@
     EXPECT_TRUE(Mostra(across->Position(), down->Max()));
     Rotella(kNotch, Qt::ShiftModifier);
     EXPECT_EQ(across->Position(), 0);
+    for (int i = 0; i < 400; ++i) Rotella(-kNotch, Qt::ShiftModifier);
+    EXPECT_EQ(across->Position(), across->Max()) << "no further than the right edge";
+    EXPECT_EQ(down->Position(), down->Max());
+    EXPECT_TRUE(Mostra(across->Max(), down->Max()));
+    for (int i = 0; i < 400; ++i) Rotella(kNotch, Qt::ShiftModifier);
+    EXPECT_EQ(across->Position(), 0) << "no further than the left edge";
+    EXPECT_TRUE(Mostra(0, down->Max()));
 
     // Over the cell cursor, which the preview puts on the cell under the
     // pointer, the wheel still reaches the page.
@@ -205,31 +240,54 @@
     EXPECT_LT(down->Position(), before) << "the wheel over the cell cursor";
 }
 
+// The bars show the page from wherever they are set, between its edges as
+// well as at them.
+TEST_F(Anteprima, TheBarsShowThePageFromWhereTheyAreSet) {
+    for (const Posto& posto : kPosti) {
+        SCOPED_TRACE(posto.nome);
+        ScorriA(posto.o, posto.v);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->Stampe().grdPrint->Left(), -across->Position());
+        EXPECT_EQ(w->Stampe().grdPrint->Top(), -down->Position());
+        EXPECT_TRUE(Mostra(across->Position(), down->Position()));
+    }
+}
+
 // Another template, apportionment or condominium opens at the top-left
 // corner of its first page, wherever the last print was scrolled to.
 TEST_F(Anteprima, AnotherPrintOpensAtItsTopLeftCorner) {
     const struct {
         const char* what;
+        int percento; // where the last print is scrolled to, both ways
         std::function<void()> cambia;
     } cases[] = {
-        {"template", [&] { Scegli("Tabella di riparto"); }},
-        {"apportionment",
+        {"template", 100, [&] { Scegli("Tabella di riparto"); }},
+        {"template-from-the-middle", 50, [&] { Scegli("Tabella di riparto"); }},
+        {"apportionment", 100,
          [&] {
              w->cornice->MostraScheda(w->tbsRiparti);
              riparti->FindRowByIntName("idRiparto", 2, TZorvanDataSet::dsFindFirst);
              w->cornice->MostraScheda(w->tbsStampe);
          }},
-        {"condominium",
+        // Back to the first one: the case before left the second current.
+        {"apportionment-from-the-middle", 50,
+         [&] {
+             w->cornice->MostraScheda(w->tbsRiparti);
+             riparti->FindRowByIntName("idRiparto", 1, TZorvanDataSet::dsFindFirst);
+             w->cornice->MostraScheda(w->tbsStampe);
+         }},
+        {"condominium", 100,
          [&] {
              w->cornice->MostraScheda(w->tbsCondomini);
              w->tblCondomini->FindRowByIntName("idCondominio", 2, TZorvanDataSet::dsFindFirst);
              w->cornice->MostraScheda(w->tbsStampe);
          }},
     };
-    for (const auto& [what, cambia] : cases) {
+    for (const auto& [what, percento, cambia] : cases) {
         SCOPED_TRACE(what);
         Scegli("Bollettini generici");
-        InFondo();
+        ScorriA(percento, percento);
+        if (HasFatalFailure()) return;
         cambia();
         ASSERT_NE(w->Stampe().StampaCorrente, nullptr);
         EXPECT_EQ(across->Position(), 0);
@@ -245,12 +303,16 @@
 // The same print built again (its refresh button) stays where it was
 // scrolled to, so a person working on a part of it keeps it in view.
 TEST_F(Anteprima, TheSamePrintBuiltAgainKeepsItsPlace) {
-    InFondo();
-    const int x = across->Position(), y = down->Position();
-    Clicca(w->Stampe().cmdRefresh);
-    EXPECT_EQ(across->Position(), x);
-    EXPECT_EQ(down->Position(), y);
-    EXPECT_TRUE(Mostra(x, y));
+    for (const Posto& posto : kPosti) {
+        SCOPED_TRACE(posto.nome);
+        ScorriA(posto.o, posto.v);
+        if (HasFatalFailure()) return;
+        const int x = across->Position(), y = down->Position();
+        Clicca(w->Stampe().cmdRefresh);
+        EXPECT_EQ(across->Position(), x);
+        EXPECT_EQ(down->Position(), y);
+        EXPECT_TRUE(Mostra(x, y));
+    }
 }
 
 // The zoom button's change shows at once, and Ctrl+wheel does what it does:
